Batch-renaming photos on Windows gives names like "产品 (1).jpg", but the choice of a group's main image does not see that number. A folder with "产品 (1).jpg" and "模特-1.jpg" therefore leads with the person. Please let a final number in half-width or full-width brackets count, so that a product photo numbered 1 this way beats any other photo except one already named like "产品-1". For other names, a hyphenated 1 still goes first. If "cup.jpg" lies beside "cup (1).jpg", the latter is a copy and gains nothing. The input folder's own group should be named without the bracketed number.

The main image of a group is the first reference, and the product should lead it. The present choice runs through three tests: a product name ending in 1, then any name whose `video_filename_parts` number is "1", then the first image in sorted order. Both number tests look at the very end of the stem, so a closing bracket defeats them.

`names_product_one` searches for a product word, optional hyphens, underscores or spaces, and then a 1 at the end. `video_filename_parts` wants a hyphen followed by digits up to the end. The stem "产品 (1)" satisfies neither, although a person reads it as product number one. Windows Explorer writes exactly this form when several files are renamed together, so it is an ordinary way for such a folder to look.

Take a folder with "产品 (1).jpg", "产品 (2).jpg" and "模特-1.jpg". Today the first test finds nothing, the second accepts "模特-1.jpg", and the person photo becomes the main image. That happens even though the sort key puts the person last. With the new lines "产品 (1).jpg" is recognised as a product numbered 1 and leads, followed by "产品 (2).jpg" and "模特-1.jpg".

The obvious shortcut is to widen the pattern in `video_filename_parts`. I leave its accepted form alone, because it is a public function whose header promises a prefix, a hyphen and digits, and its tests compare the parts it returns. A separate helper, `bracket_parts`, reads the bracketed form and returns the same `VideoFilenameParts` struct, since a prefix and a number are just what it yields.

The helper accepts half-width and full-width brackets, because a Chinese input method easily produces the latter. It also drops spaces, hyphens and underscores between the name and the bracket, so "cup_(1)" has the prefix "cup". At least one other character must remain before the bracket, which means that a file called just "(1).jpg" is not treated as a numbered name and the prefix can never be empty.

Digits of any script have to be reduced to plain ASCII without leading zeros, and `video_filename_parts` already contains that loop. I move it into `ascii_number` and call it from both places. The loop keeps its handling of zeros: "02" becomes "2", "100" stays "100", and a number of zeros alone becomes "0". So `video_filename_parts` returns the same parts as before, and "产品 (01)" also counts as number 1.

The harder question is what to do when several spellings meet in one folder. If the bracketed form simply joined the existing tests, "cup (1).jpg" could displace "cup-1.jpg", because a space sorts before a hyphen and the first match in sorted order wins. A folder that gets the right main image today would then change for no good reason.

I therefore rank the names with a small enum, `MainClaim`, whose enumerators run from strongest to weakest. A product name ending in 1 stays on top, followed by a product name with a bracketed 1, then a hyphenated 1 on any name, then a bracketed 1 on any name, and finally no claim. The second place is what solves the example above, since the product has to beat "模特-1". The fourth place comes into play only when none of the stronger forms is present.

One consequence is worth stating. The second rank requires the product word to stand directly before the number, just as `names_product_one` does. A name such as "产品红色 (1)" therefore gets only the fourth rank and still loses to a hyphenated 1 in the same folder. I accept that, because it is what happens today and it keeps the rule for product names the same in both spellings.

Brackets have a second common meaning: a repeated download or a copy of "cup.jpg" is often called "cup (1).jpg". Today "cup.jpg" leads in that pair, because a name that is the leading part of another sorts first. Promoting the copy would be a step backwards. So I collect the lower-cased stems of the folder's images, and a bracketed number makes no claim when its prefix is itself one of those stems. The comparison ignores the extension, so "cup.png" also marks "cup (1).jpg" as a copy.

The selection becomes one loop over the sorted images that keeps the strongest claim seen so far. It starts at the first image with no claim and replaces it only on a strictly stronger one, so equal claims still go to the earlier image, as with `std::find_if`. This also evaluates each name once, which `std::min_element` with a claim-based comparison would not do. Starting at `keyed.begin()` relies on the folder holding at least one image, and the existing comment already states that `walk()` guarantees this.

The name of the input folder's own group also needs attention, because it is derived from the main image. With "box (2).jpg" and "cup (1).jpg" in the input folder, today's main image is "box (2).jpg" and the group is called "box (2)", since there is no hyphen to cut at. Afterwards "cup (1).jpg" leads and the group is called "cup", in line with what "cup-1.jpg" would give. Subfolder groups keep their folder name.

In `input_folder_prefix` I test the bracket before the hyphen. Otherwise "cup-red (1)" would keep giving "cup" and lose part of the product's name; now it gives "cup-red". Any bracketed number is cut, not just 1, so "cup (2024)" also becomes "cup". That matches the existing hyphen rule, which cuts whatever follows the last hyphen. The copy check is not needed here: a copy makes no claim and sorts after the file it copies, so it cannot be the main image.

Tests should pin down the folder with "产品 (1)", "产品 (2)" and "模特-1", once with half-width and once with full-width brackets. They should also check that "产品-1" beats "产品 (1)", that "cup-1" beats "cup (1)", and that "cup.jpg" stays in front of "cup (1).jpg". For names, "cup-red (1).jpg" alone in the input folder should give "cup-red". A last check that `video_filename_parts` still returns nothing for "cup (1).jpg" would protect the public contract.

@@ -2,12 +2,14 @@
  * Turns a folder tree into product groups, one for each folder that directly holds images. A walk
  * collects the folders with their images, the folders are put in lower-cased path order, and each
  * folder's images are sorted by a key of role, natural name and extension. The main image is then
- * picked by name and moved to the front of that order. A separate quick check only asks whether
+ * picked by name, where a number may follow a hyphen ("cup-1") or stand in brackets ("cup (1)"),
+ * and moved to the front of that order. A separate quick check only asks whether
  * the tree holds an image at all.
  */
 #include "generation/video/video_groups.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 #include <tuple>
 
@@ -52,11 +54,65 @@
   return {role_of(lower_stem), natural_key(lower_stem, NaturalCase::lower), text::lower(path.extension().string())};
 }
 
+// Decimal digits of any script as ASCII without leading zeros.
+std::string ascii_number(const std::string& digits) {
+  std::string number;
+  for (char32_t c : text::to_u32(digits)) {
+    const int digit = c < 0x80 ? static_cast<int>(c - U'0') : text::digit_value(c);
+    // Skips zeros only until the first other digit, so "100" keeps its own; a number made of zeros
+    // alone is restored to "0" after the loop.
+    if (number.empty() && digit == 0) continue;
+    number.push_back(static_cast<char>('0' + digit));
+  }
+  return number.empty() ? std::string("0") : number;
+}
+
+// The parts of a stem that ends in a bracketed number, the form Windows gives to files renamed
+// together: "cup (2)" splits into "cup" and "2". Full-width brackets count too. The separators
+// before the bracket belong to neither part, and the prefix is never empty.
+std::optional<VideoFilenameParts> bracket_parts(const fs::path& path) {
+  static const Regex& pattern = *new Regex("^(.*[^-_\\s])[-_\\s]*[(（](\\d+)[)）]$");
+  const auto match = pattern.find(path.stem().string());
+  if (!match) return std::nullopt;
+  return VideoFilenameParts{match->str(1), ascii_number(match->str(2))};
+}
+
+bool ends_in_product_word(const std::string& name) {
+  const std::string lower_name = text::lower(name);
+  for (const char* word : {"产品", "商品", "product"})
+    if (text::ends_with(lower_name, word)) return true;
+  return false;
+}
+
 bool names_product_one(const fs::path& path) {
   // The end anchor lets "product-1" and "product1" match but not "product-11" or "product-1-b".
   // The object is deliberately left allocated, so it is never destroyed at program exit.
   static const Regex& pattern = *new Regex("(?:产品|商品|product)[-_ ]*1$", Regex::icase);
   return pattern.search(path.stem().string());
+}
+
+// What a name offers for becoming the main image, strongest first: the enumerators are compared
+// by their order. The hyphen forms stand before their bracket forms, so a folder that holds both
+// spellings keeps the hyphenated one in front.
+enum class MainClaim {
+  product_one,          // "产品-1", "product1"
+  product_bracket_one,  // "产品 (1)"
+  hyphen_one,           // "cup-1"
+  bracket_one,          // "cup (1)"
+  none,
+};
+
+// `lower_stems` holds the lower-cased stems of all images in the same folder. With "cup.jpg" among
+// them, "cup (1).jpg" is a copy of it and not the first of a series, so its number claims nothing.
+MainClaim main_claim(const fs::path& path, const std::set<std::string>& lower_stems) {
+  if (names_product_one(path)) return MainClaim::product_one;
+  const auto bracket = bracket_parts(path);
+  const bool first_of_series =
+      bracket && bracket->number == "1" && !lower_stems.contains(text::lower(bracket->prefix));
+  if (first_of_series && ends_in_product_word(bracket->prefix)) return MainClaim::product_bracket_one;
+  const auto hyphen = video_filename_parts(path);
+  if (hyphen && hyphen->number == "1") return MainClaim::hyphen_one;
+  return first_of_series ? MainClaim::bracket_one : MainClaim::none;
 }
 
 struct Folder {
@@ -108,9 +164,12 @@
   return folders;
 }
 
-// Cuts at the last hyphen whatever follows it: "cup-red-2" gives "cup-red", and a stem without a
-// hyphen is kept whole. A stem such as "-3" would leave nothing, hence the fallback name.
+// A bracketed number at the end is cut first, and then nothing else: "cup-red (2)" gives "cup-red".
+// Other stems are cut at the last hyphen whatever follows it: "cup-red-2" gives "cup-red", and a
+// stem without a hyphen is kept whole. A stem such as "-3" would leave nothing, hence the fallback
+// name.
 std::string input_folder_prefix(const fs::path& main) {
+  if (const auto bracket = bracket_parts(main)) return bracket->prefix;
   const std::string stem = main.stem().string();
   const size_t dash = stem.rfind('-');
   std::string prefix = dash == std::string::npos ? stem : stem.substr(0, dash);
@@ -124,16 +183,7 @@
   static const Regex& pattern = *new Regex("^(.+)-(\\d+)$");
   const auto match = pattern.find(path.stem().string());
   if (!match) return std::nullopt;
-  std::string number;
-  for (char32_t c : text::to_u32(match->str(2))) {
-    const int digit = c < 0x80 ? static_cast<int>(c - U'0') : text::digit_value(c);
-    // Skips zeros only until the first other digit, so "100" keeps its own; a number made of zeros
-    // alone is restored to "0" after the loop.
-    if (number.empty() && digit == 0) continue;
-    number.push_back(static_cast<char>('0' + digit));
-  }
-  if (number.empty()) number = "0";
-  return VideoFilenameParts{match->str(1), number};
+  return VideoFilenameParts{match->str(1), ascii_number(match->str(2))};
 }
 
 bool has_video_image(const fs::path& input_dir) {
@@ -162,20 +212,26 @@
   for (const auto& [unused, index] : order) {
     Folder& folder = folders[index];
     std::vector<std::pair<ImageKey, fs::path>> keyed;
-    for (const fs::path& image : folder.images) keyed.emplace_back(image_key(image), image);
+    std::set<std::string> lower_stems;
+    for (const fs::path& image : folder.images) {
+      keyed.emplace_back(image_key(image), image);
+      lower_stems.insert(text::lower(image.stem().string()));
+    }
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
-    // The choice falls through three tests: a product name ending in 1, then any name numbered 1,
-    // then the first in sorted order. With "模特-1.png" and "场景-2.png" the second test picks
+    // The strongest claim wins, and among equal claims the first in sorted order; without any
+    // claim the first image stays. With "模特-1.png" and "场景-2.png" the number picks
     // "模特-1.png", although its role sorts it last.
-    auto main = std::find_if(keyed.begin(), keyed.end(), [](const auto& k) { return names_product_one(k.second); });
-    if (main == keyed.end())
-      main = std::find_if(keyed.begin(), keyed.end(), [](const auto& k) {
-        const auto parts = video_filename_parts(k.second);
-        return parts && parts->number == "1";
-      });
     // Safe to dereference afterwards, because walk() returns only folders with at least one image.
-    if (main == keyed.end()) main = keyed.begin();
+    auto main = keyed.begin();
+    MainClaim strongest = MainClaim::none;
+    for (auto it = keyed.begin(); it != keyed.end(); ++it) {
+      const MainClaim claim = main_claim(it->second, lower_stems);
+      if (claim < strongest) {
+        strongest = claim;
+        main = it;
+      }
+    }
 
     VideoProductGroup group;
     group.main = main->second;
